The file loaders need a count in "object:start:count:file", so a script must know how many lines a file has before it can load it. Too small a count drops the rest of the file. Too large a count stores entries made from lines that do not exist and adds them to the total. Let a count of * mean "to the end of the file", for both the point loader and the face loader. If the table has no room for the whole file, the reply should say so. Numeric counts must behave and answer as they do today.

Both loaders decide how many lines to read before they read the first one. readfileargs turns the third field into a.n with readint, fileopen limits that number to the room left in the table, and each loop then evaluates $fread exactly that many times. Nothing in either loop notices that the file has ended, so the caller has to supply a line count that only the file itself knows.

A wrong count fails without any message. Take a point file with the three lines "0 0 0", "1 0 0" and "0 1 0", loaded with "0:1:5:tri.txt". The fourth and fifth reads presumably come back empty, an empty line does not have three words, and its missing words read as 0. Entries 4 and 5 become zero points and the reply is "5 Points Loaded. Total: 5". In the face loader an empty line is worse, because a missing word repeats the last token found and so yields a face with a repeated point number.

Stopping at the end of the file for every count would be the simplest cure, but it would change what numeric counts do now. A script may use a count larger than its file to reserve entries, and the total in the reply would change for it. I therefore want a separate way to ask for the whole file and leave numeric counts alone.

The text * suits this. readint reads it as 0 today, so such a call opens the file, loads nothing and reports 0 lines, which is of little use to any script. It also cannot be confused with a number, whereas -1 or 0 already mean "ask for none". I compare the whole token with "*", so a field such as "*5" is still read by readint as before. The result goes into its own member, all, because a very large a.n would not tell the loop to watch for the end.

The next question is how to recognise the end. fileopen already asks the host for $fopen(HANDLE).err, so $fopen(HANDLE).eof is the natural companion, and the existing test for a set flag reads its answer equally well. That test is called errset and its comment speaks only of errors, so I rename it flagset and widen the comment. The composition of the $fopen question is written out twice in fileopen, and a third copy would be one too many, so it moves into askhandle, which takes the property as text. fileopen still asks the same two questions in the same order, and it still skips .err when the handle does not exist.

The flag alone is not safe to rely on. A host may set it as soon as the last line has been read, or only when a read finds nothing more. If I stopped whenever the flag was set after a read, the first kind of host would lose the last line. If I ignored the flag, a blank line in the middle could not be told from the end. The rule I choose is that the file has ended when a read gives empty text and the flag is set. A last line with text is then kept under both behaviours, and the read after it ends the load.

This rule is also cheap. The extra question is asked only for an empty line, and only when the count is *. A file without blank lines costs one $fread per line, one more read at the end and one .eof question. A numeric count sends exactly the exchanges it sends now. The one loss is a blank last line on a host that sets the flag early, since that line is taken for the end, and for a mesh file I consider that harmless.

fileline now has three outcomes instead of two: a line to store, a line too long to store, and the end. I make them a small enum, linestate, rather than adding a second bool next to the first. A line too long still keeps its place in the numbering and stores nothing, so the entries after it do not move, whichever form the count takes.

The table still limits the load. With *, fileopen returns room itself, so a load that starts at 1 can take at most 24999 points with the ordinary PNTCAP of 25000. That also bounds the loop if a host never reports the end. However, a caller who asks for the whole file and silently receives part of it has no way to find out, because by definition it does not know the length. So when the loop uses up the room without meeting the end, one more line is read, and anything other than the end means that the table was too small.

That result has to appear in the reply. The point loader then says " Points Loaded, table full. Total: " in place of " Points Loaded. Total: ", and the face loader passes " Faces Loaded, table full" to loadreply. A refusal would be wrong here, because the entries that fit have been stored and counted. A file that exactly fills the table gets the ordinary reply, since the additional read finds the end. Numeric counts never reach this check, so their replies keep their wording.

Writing the end test, the corrected line count and the additional read into both loops would duplicate the delicate part. The two loops differ only in what they do with one line, so I put the walk and the closing of the handle into fileread and give it a callable for storing. A template with a lambda avoids a context struct passed through a function pointer, and each loader keeps its parsing in place. fileread must call the callable for entries below 0 as well: the face loader parses such lines before it checks i, and tokget's shared result area carries over to later lines.

With these changes, "0:1:*:tri.txt" on the three-line file goes as follows. fileopen returns 24999, three lines are stored at entries 1 to 3, the fourth read is empty with the flag set, and fileread returns 3. The reply is "3 Points Loaded. Total: 3", where today it is "0 Points Loaded. Total: 0". For a file of 30000 point lines the same call stores 24999 of them and answers "24999 Points Loaded, table full. Total: 24999".

The count added to npnt or nfce must be the number fileread returns and not the room computed beforehand, otherwise the totals would be inflated. An empty file loaded with * and start 1 therefore leaves a count of 0. A start at or past the end of the table leaves no room, so any line in the file produces the "table full" reply with 0 loaded, which describes the situation correctly.

Tests should pin down both loaders with * on a short file, with a blank line in the middle and against a host that sets .eof early as well as one that sets it late. They should also cover a file that exactly fills the table and one that is a line longer; the smaller tables of VT_SMALLTABLES make that cheap. Finally, a numeric count larger than the file should still give its old total, and the host should receive no .eof question during that load.

@@ -1,7 +1,8 @@
 // File loaders: "object:start:count:file", the file name being the rest of
-// the text (a path with a drive letter holds ':'). The host opens the file
-// under a fixed handle name and hands over one line for each evaluation of
-// $fread.
+// the text (a path with a drive letter holds ':'). A count of * loads to the
+// end of the file; if the table ends first, the reply says "table full". The
+// host opens the file under a fixed handle name and hands over one line for
+// each evaluation of $fread.
 #include <cstring>
 
 #include "host.h"
@@ -10,6 +11,7 @@
 
 struct fileargs {
   int o, s, n;
+  bool all;  // the count is *: load to the end of the file (n is then unused)
   char name[FPATHCAP];
 };
 
@@ -65,7 +67,9 @@
   }
   a.o = readint(data);
   a.s = readint(tokget(data, 2, ':'));
-  a.n = readint(tokget(data, 3, ':'));
+  const char* count = tokget(data, 3, ':');
+  a.all = !strcmp(count, "*");
+  a.n = readint(count);
   tokget(data, 4, ':');  // the carried token, as the fourth field leaves it
   const char* name = tokrest(data, 4, ':');
   if (!name) name = "";
@@ -88,16 +92,29 @@
   hostcmd(mWnd, data);
 }
 
-// An answer of $fopen(...).err that tells of a failure: the host's $true, or
-// any number but 0.
-static bool errset(const char* v) { return *v && strcmp(v, "0") && strcmp(v, "$false"); }
+// An answer of $fopen(...).err or $fopen(...).eof that tells of a set flag:
+// the host's $true, or any number but 0.
+static bool flagset(const char* v) { return *v && strcmp(v, "0") && strcmp(v, "$false"); }
+
+// The host's answer to $fopen(HANDLE) followed by prop (".err", ".eof", or ""
+// for the handle itself), in q of TEXTCAP bytes.
+static const char* askhandle(void* mWnd, char* q, const char* handle, const char* prop) {
+  txt t = txtopen(q, TEXTCAP);
+  txtput(t, "$fopen(");
+  txtput(t, handle);
+  txtchr(t, ')');
+  txtput(t, prop);
+  hosteval(mWnd, q);
+  return q;
+}
 
 // Has the host open the file, then asks it whether the handle is open
 // ($fopen(HANDLE) names it) and has no error flag (a host may keep the handle
 // of a failed open, with the flag set). Returns the number of lines to ask
-// for: the count, but none past the end of the table (of cap entries), and
-// never more than the table holds (a start below 0 counts as 0), since every
-// line is one synchronous exchange with the host; a count of 0 or less asks
+// for: the count, or for * as many as there is room for, but none past the
+// end of the table (of cap entries), and never more than the table holds (a
+// start below 0 counts as 0), since every line is at least one synchronous
+// exchange with the host; a count of 0 or less asks
 // for none. False if the file did not open: the handle is closed again, if
 // the host kept it, and "ERR cannot open NAME" is in data.
 static bool fileopen(void* mWnd, char* data, const fileargs& a, const char* handle, int cap, int& lines) {
@@ -108,21 +125,8 @@
   txtquoted(t, a.name);
   hostcmd(mWnd, data);
   char q[TEXTCAP];
-  txt e = txtopen(q, sizeof q);
-  txtput(e, "$fopen(");
-  txtput(e, handle);
-  txtchr(e, ')');
-  hosteval(mWnd, q);
-  bool kept = *q != 0;
-  bool open = kept;
-  if (open) {
-    e = txtopen(q, sizeof q);
-    txtput(e, "$fopen(");
-    txtput(e, handle);
-    txtput(e, ").err");
-    hosteval(mWnd, q);
-    open = !errset(q);
-  }
+  bool kept = *askhandle(mWnd, q, handle, "") != 0;
+  bool open = kept && !flagset(askhandle(mWnd, q, handle, ".err"));
   if (!open) {
     if (kept) fileclose(mWnd, data, handle);
     char why[FPATHCAP + 16];
@@ -133,19 +137,51 @@
     return false;
   }
   int room = cap - (a.s < 0 ? 0 : a.s > cap ? cap : a.s);
-  lines = a.n > room ? room : a.n;
+  lines = a.all || a.n > room ? room : a.n;
   return true;
 }
 
+// What a read gave: a line to store, a line too long to store (a cut line
+// would store a cut number), or the end of the file.
+enum linestate { LINEREAD, LINELONG, LINEEND };
+
 // The file's next line into line (TEXTCAP bytes: a result can outgrow data).
-// False for a line too long to store: a cut line would store a cut number.
-static bool fileline(void* mWnd, char* line, const char* handle) {
+// The end is looked for only when all is set: an empty line with the handle's
+// end flag set. The flag alone does not do, since a host may set it together
+// with the last line; an empty line without it is a blank line of the file.
+static linestate fileline(void* mWnd, char* line, const char* handle, bool all) {
   txt t = txtopen(line, TEXTCAP);
   txtput(t, "$fread(");
   txtput(t, handle);
   txtchr(t, ')');
   hosteval(mWnd, line);
-  return strlen(line) <= LINECAP - 1;
+  if (strlen(line) > LINECAP - 1) return LINELONG;
+  if (!all || *line) return LINEREAD;
+  char q[TEXTCAP];
+  return flagset(askhandle(mWnd, q, handle, ".eof")) ? LINEEND : LINEREAD;
+}
+
+// Reads the open file's lines, at most the number given, and closes it. Each
+// line that can be stored goes to store(line, entry), the entry being below
+// the table's end by fileopen but perhaps below 0; a line too long keeps its
+// entry's place. Returns the number of lines read. full tells that a count
+// of * found lines left in the file when the table had no more room.
+template <class F>
+static int fileread(void* mWnd, char* data, const fileargs& a, const char* handle, int lines, bool& full, F store) {
+  char line[TEXTCAP];
+  full = a.all;
+  for (int k = 0; k < lines; k++) {
+    linestate got = fileline(mWnd, line, handle, a.all);
+    if (got == LINEEND) {
+      lines = k;
+      full = false;
+      break;
+    }
+    if (got == LINEREAD) store(line, a.s + k);
+  }
+  if (full) full = fileline(mWnd, line, handle, true) != LINEEND;
+  fileclose(mWnd, data, handle);
+  return lines;
 }
 
 // Word n of a file line, runs of spaces counting as one, in w of LINECAP
@@ -168,22 +204,19 @@
     m.pnt[0] = vec3{0, 0, 0};
     m.npnt = 0;
   }
-  for (int k = 0; k < lines; k++) {
-    char line[TEXTCAP];
-    if (!fileline(mWnd, line, "pntfile")) continue;
+  bool full;
+  lines = fileread(mWnd, data, a, "pntfile", lines, full, [&](const char* line, int i) {
     int first = runcount(line, ' ') == 3 ? 1 : 2;
     double c[3];
     char w[LINECAP];
     for (int j = 0; j < 3; j++) c[j] = readreal(runword(line, first + j, w));
-    int i = a.s + k;  // below PNTCAP by fileopen
-    if (i >= 0) m.pnt[i] = vec3{c[0], c[1], c[2]};
-  }
-  fileclose(mWnd, data, "pntfile");
+    if (i >= 0) m.pnt[i] = vec3{c[0], c[1], c[2]};  // below PNTCAP by fileopen
+  });
   m.npnt = addcount(m.npnt, lines);
   meshgen++;
   txt t = txtopen(data, datacap);
   txtint(t, lines);
-  txtput(t, " Points Loaded. Total: ");
+  txtput(t, full ? " Points Loaded, table full. Total: " : " Points Loaded. Total: ");
   txtint(t, m.npnt);
   return RTEXT;
 }
@@ -210,20 +243,17 @@
     m.fce[0][0] = m.fce[0][1] = m.fce[0][2] = 0;
     m.nfce = 0;
   }
-  for (int k = 0; k < lines; k++) {
-    char line[TEXTCAP];
-    if (!fileline(mWnd, line, "fcefile")) continue;
+  bool full;
+  lines = fileread(mWnd, data, a, "fcefile", lines, full, [&](const char* line, int i) {
     int p[3];
     for (int j = 0; j < 3; j++) p[j] = readint(tokget(line, j + 1, ' '));
     int col = facecolour(line);
-    int i = a.s + k;  // below FCECAP by fileopen
-    if (i >= 0) {
+    if (i >= 0) {  // below FCECAP by fileopen
       memcpy(m.fce[i], p, sizeof p);
       m.fcol[i] = col;
     }
-  }
-  fileclose(mWnd, data, "fcefile");
+  });
   m.nfce = addcount(m.nfce, lines);
   meshgen++;
-  return loadreply(data, a.o, lines, " Faces Loaded");
-}
+  return loadreply(data, a.o, lines, full ? " Faces Loaded, table full" : " Faces Loaded");
+}
